The Modbus TCP tests against the scripted server read registers in only one shape: the read helper always asks slave 1 for two registers at address 1, and the standard reply always holds 10 and 11. A lost high byte in an address or value, or a result left over from an earlier read, can therefore slip through. Let a test choose the slave, address, length and values. Cover other addresses, 125-register reads, reads of differing lengths in succession, and a long late reply ahead of a short one. Where existing tests compare successive reads, make the results distinguishable.

The fixture's read helper, `StartRead`, builds one fixed message, `MODBUSMSG msg{1, 3, 1, 2}`: slave 1, function 3, first register 1, two registers. `RegistersReply` is just as fixed: whatever transaction id it gets, the payload is `0x00, 0x0A, 0x00, 0x0B`. `GoodRead` joins the two, so a test that wants a normal exchange gets the same question and the same answer each time.

The first weakness is in the bytes themselves. Frames carry the address minus one, so register 1 travels as `0x00 0x00`, and that pair looks the same in either byte order. The values 10 and 11 have a zero high byte, so a decoder that kept just the low byte would still produce 10 and 11. With a value of 0x1234, the same fault would produce 0x34 and the comparison would fail.

The second weakness is that successive exchanges cannot be told apart. `LateReplyTimerRaisesNoSecondNotice` ends by checking that `values_[0]` is 10 after a second `GoodRead`, but the first `GoodRead` also delivered 10. If the second fetch returned the first exchange's registers, the check would still pass. `NextRequestMayStartFromTheCompletionCallback` has the same problem: both replies hold 10 and 11, and the test looks at the status of the last `Fetch` without examining any values.

`UntrustworthyHeaderLengthIsDroppedAndTheStreamResynchronised` has a subtler form of it. The reply with the spoiled length field and the good reply after it carry the same registers, so the final check for 11 cannot say which of them supplied the value. The test is about dropping one and understanding the other, so the two ought to differ.

I prefer to give the existing helpers parameters with defaults over writing a second set beside them. `StartRead` takes a `MODBUSMSG` that defaults to the present one, `RegistersReply` takes the values and the slave, and `GoodRead` takes the values. Calls such as `RegistersReply(1)` and `GoodRead()` keep their meaning, so tests that do not care about the shape of the read stay as short as they are.

Writing each new reply out as literal bytes would also work, and for two registers it is readable. For 125 registers it is not, because the payload alone is 250 bytes. `RegistersReply` therefore builds the payload from register values, pushing the high byte before the low one, and takes the byte count from the number of values. With the default values it gives `1, 3, 4, 0x00, 0x0A, 0x00, 0x0B`, exactly the bytes it gives today.

The long reads need contents in which a shifted or swapped byte shows. A small `Varied` helper steps by 0x0103 per register, so both bytes change from each register to the next. A second helper, `Fetched`, returns the leading values of the last fetch, which lets a test compare a whole result at once. I deliberately compare just the registers that were asked for. What `MODBUSResponse` does with the remainder of the 128-entry array is not something these tests should settle.

The first new case asks slave 17 for three registers at address 0x1235. The expected frame ends in `17, 0x03, 0x12, 0x34, 0x00, 0x03`, which pins the slave, the subtraction of one and the byte order together. The reply holds 0x1234, 0xFF00 and 0x00FF, so each half of a register is zero in one value and full in another. That reply is 15 bytes long, and the notice count should be 12 + 15, following the same reckoning as the 12 + 13 of the two-register exchange.

The second case covers 125 registers, the most that one standard Modbus reply carries. The message is 259 bytes: a six-byte header, then unit, function and byte count, then 250 bytes of data. I send it in two segments cut after 110 bytes. Nine of those precede the data, so 101 data bytes arrive first and the cut falls between the two halves of the fifty-first register. One notice should follow, and an ordinary short read afterwards shows that the stream is still in step.

The third case runs four reads on one connection with lengths 1, 125, 2 and 60. A short read after a long one is where leftovers would appear, so each round starts its values somewhere else. The addresses are chosen for the subtraction: 256 must travel as `0x00 0xFF` and 257 as `0x01 0x00`, which is where a borrow between the bytes would go wrong.

The fourth case leaves a 125-register read unanswered until its time-out and then sends its reply in one segment with the reply to a following two-register read. The late message is much longer than the one that counts, so skipping it correctly depends on its own length and not on the length of the current request. The fetch must give 0x7B01 and 0x7B02, and there should be two notices in all: the time-out and the good reply.

The existing tests change little. The exchange after the split reply now carries 0x0102 and 0x0304, the one after the stray timers carries 20 and 21, and the second reply in the callback test carries 30 and 31. For the callback test, the present lines accept any registers as long as the status is `MB_OK`; the new ones fail on 10 and 11, the first exchange's values. The spoiled replies carry 0x5A5A and 0x5A5B, while the good read after them still expects 10 and 11.

No check is given up along the way. Where a comparison of one register is replaced, the new one covers both registers, and the statuses and notice counts next to it stay. After a dropped reply I do not assert what the register array holds beyond the `MB_NO_REPLY` status, because the library probably hands back its earlier buffer there and that is not the subject of the test.

I stay with function 3 throughout. Writes and coil reads have other frame layouts and would need reply builders of their own, which is a separate subject from the shape of a register read. The addresses also stay below 10000, so the cases do not depend on how the library treats the far end of the address range. The one real cost in time is the unanswered read, which has to wait for one reply time-out, as other tests against this server already do.

@@ -57,22 +57,40 @@
     DriverTest::TearDown();
   }
 
-  // Starts a read of two holding registers and returns the request the server read.
-  Bytes StartRead() {
-    MODBUSMSG msg{1, 3, 1, 2};
+  using Registers = std::vector<uint16_t>;
+
+  // Starts a read of holding registers, the first two of slave 1 unless msg says otherwise,
+  // and returns the request the server read.
+  Bytes StartRead(const MODBUSMSG& msg = {1, 3, 1, 2}) {
     EXPECT_EQ(PollMODBUS(handle_, &msg), MB_OK);
     return peer_.Read(12);
   }
-  static Bytes RegistersReply(uint16_t id) { return Reply(id, {1, 3, 4, 0x00, 0x0A, 0x00, 0x0B}); }
+  // The slave's reply to a read of registers that hold values, each high byte first.
+  static Bytes RegistersReply(uint16_t id, const Registers& values = {10, 11}, uint8_t slave = 1) {
+    Bytes unitAndPdu{slave, 3, static_cast<uint8_t>(values.size() * 2)};
+    for (uint16_t value : values) {
+      unitAndPdu.push_back(static_cast<uint8_t>(value >> 8));
+      unitAndPdu.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return Reply(id, unitAndPdu);
+  }
+  // Register contents whose high and low bytes both change from one to the next.
+  static Registers Varied(size_t count, uint16_t first) {
+    Registers values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(first + i * 0x0103);
+    return values;
+  }
   int32_t Fetch() {
     MODBUSMSG out{};
     values_.assign(128, 0xEEEE);
     return MODBUSResponse(handle_, &out, values_.data(), 128);
   }
-  // A read answered at once; returns its status.
-  int32_t GoodRead() {
+  // The first count values of the last fetch.
+  Registers Fetched(int32_t count) const { return {values_.begin(), values_.begin() + count}; }
+  // A read of two registers answered at once with values; returns its status.
+  int32_t GoodRead(const Registers& values = {10, 11}) {
     const Bytes request = StartRead();
-    peer_.Write(RegistersReply(IdOf(request)));
+    peer_.Write(RegistersReply(IdOf(request), values));
     WaitForNotice();
     return Fetch();
   }
@@ -112,8 +130,10 @@
   traffic.insert(traffic.end(), received.begin(), received.end());
   EXPECT_EQ(Traffic(handle_, notice), traffic);
 
-  // The next exchange gets the next notice: the gathered reply raised exactly one.
-  ASSERT_EQ(GoodRead(), MB_OK);
+  // The next exchange gets the next notice and its own values: the gathered reply raised
+  // exactly one notice.
+  ASSERT_EQ(GoodRead({0x0102, 0x0304}), MB_OK);
+  EXPECT_EQ(Fetched(2), (Registers{0x0102, 0x0304}));
   EXPECT_EQ(NoticeCount(), 2u);
   const std::vector<PostedNotice> posted = WaitForPosts(3);
   ASSERT_EQ(posted.size(), 3u);  // connection made, then one per exchange
@@ -156,9 +176,9 @@
   // Timers of the ended exchange, and of none, delivered after the reply.
   for (uintptr_t timerId : {0u, 1u, 2u, 3u})
     EXPECT_EQ(MBAPWndProc(static_cast<uint32_t>(handle_), kReplyTimerMsg, timerId, 0), 0);
-  ASSERT_EQ(GoodRead(), MB_OK);
+  ASSERT_EQ(GoodRead({20, 21}), MB_OK);
   EXPECT_EQ(NoticeCount(), 2u);
-  EXPECT_EQ(values_[0], 10);
+  EXPECT_EQ(Fetched(2), (Registers{20, 21}));
 }
 
 TEST_F(ScriptedServer, MaskWriteGives272AndTheNextPollIsAccepted) {
@@ -196,6 +216,84 @@
   EXPECT_EQ(Fetch(), 2);
 }
 
+TEST_F(ScriptedServer, ReadCarriesItsSlaveAddressAndLength) {
+  // Register 0x1235, counted from 1, travels as 0x1234.
+  const Bytes request = StartRead({17, 3, 0x1235, 3});
+  ASSERT_EQ(request, (Bytes{0x01, 0x00, 0, 0, 0, 6, 17, 0x03, 0x12, 0x34, 0x00, 0x03}));
+  const Registers values{0x1234, 0xFF00, 0x00FF};
+  peer_.Write(RegistersReply(IdOf(request), values, 17));
+  const Notice notice = WaitForNotice();
+  ASSERT_EQ(Fetch(), MB_OK);
+  EXPECT_EQ(Fetched(3), values);
+  EXPECT_EQ(notice.count, 12 + 15);
+}
+
+// 125 registers are the most one Modbus reply carries.
+TEST_F(ScriptedServer, LargestReadComesBackWholeFromTwoSegments) {
+  const Bytes request = StartRead({1, 3, 1, 125});
+  ASSERT_EQ(request, (Bytes{0x01, 0x00, 0, 0, 0, 6, 0x01, 0x03, 0x00, 0x00, 0x00, 0x7D}));
+  const Registers values = Varied(125, 0x0102);
+  const Bytes reply = RegistersReply(IdOf(request), values);
+  ASSERT_EQ(reply.size(), 259u);
+  // The cut falls between the two bytes of a register.
+  const auto cut = reply.begin() + 110;
+  peer_.Write({reply.begin(), cut});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  peer_.Write({cut, reply.end()});
+  WaitForNotice();
+  ASSERT_EQ(Fetch(), MB_OK);
+  EXPECT_EQ(Fetched(125), values);
+  EXPECT_EQ(NoticeCount(), 1u);
+
+  ASSERT_EQ(GoodRead(), MB_OK);  // the stream is still in step
+  EXPECT_EQ(Fetched(2), (Registers{10, 11}));
+}
+
+TEST_F(ScriptedServer, ConsecutiveReadsOfOtherLengthsGiveTheirOwnValues) {
+  const struct {
+    MODBUSMSG msg;
+    Bytes sent;  // from the unit identifier on
+  } reads[] = {
+      {{1, 3, 256, 1}, {1, 3, 0x00, 0xFF, 0x00, 0x01}},
+      {{1, 3, 257, 125}, {1, 3, 0x01, 0x00, 0x00, 0x7D}},
+      {{1, 3, 2, 2}, {1, 3, 0x00, 0x01, 0x00, 0x02}},
+      {{1, 3, 9940, 60}, {1, 3, 0x26, 0xD3, 0x00, 0x3C}},
+  };
+  uint16_t first = 0x1000;
+  for (const auto& exchange : reads) {
+    const uint16_t length = exchange.msg.Length;
+    SCOPED_TRACE(length);
+    const Bytes request = StartRead(exchange.msg);
+    ASSERT_EQ(request.size(), 12u);
+    EXPECT_EQ(Bytes(request.begin() + 6, request.end()), exchange.sent);
+    const Registers values = Varied(length, first);
+    peer_.Write(RegistersReply(IdOf(request), values));
+    WaitForNotice();
+    ASSERT_EQ(Fetch(), MB_OK);
+    EXPECT_EQ(Fetched(length), values);
+    first = static_cast<uint16_t>(first + 0x1111);
+  }
+  EXPECT_EQ(NoticeCount(), 4u);
+}
+
+// The late reply is far longer than the one behind it in the same segment.
+TEST_F(ScriptedServer, LongLateReplyInFrontOfAShortOneIsDropped) {
+  const Bytes request = StartRead({1, 3, 1, 125});
+  const Notice timedOut = WaitForNotice();
+  EXPECT_EQ(timedOut.count, 0);
+  EXPECT_EQ(Fetch(), MB_NO_REPLY);
+
+  const Bytes next = StartRead({1, 3, 301, 2});
+  Bytes replies = RegistersReply(IdOf(request), Varied(125, 0x4000));
+  const Bytes current = RegistersReply(IdOf(next), {0x7B01, 0x7B02});
+  replies.insert(replies.end(), current.begin(), current.end());
+  peer_.Write(replies);
+  WaitForNotice();
+  ASSERT_EQ(Fetch(), MB_OK);
+  EXPECT_EQ(Fetched(2), (Registers{0x7B01, 0x7B02}));
+  EXPECT_EQ(NoticeCount(), 2u);
+}
+
 TEST_F(ScriptedServer, ReadReplyOfTheWrongByteCountStoresNothing) {
   const Bytes request = StartRead();
   peer_.Write(Reply(IdOf(request), {1, 3, 2, 0x00, 0x0A}));
@@ -210,7 +308,8 @@
   const Bytes badLengths[] = {{0x00, 0x00}, {0x00, 0x01}, {0x02, 0x07}, {0xFF, 0xFF}};
   for (const Bytes& length : badLengths) {
     const Bytes request = StartRead();
-    Bytes reply = RegistersReply(IdOf(request));
+    // Values unlike those of the good read below, which must not be taken for them.
+    Bytes reply = RegistersReply(IdOf(request), {0x5A5A, 0x5A5B});
     reply[4] = length[0];
     reply[5] = length[1];
     peer_.Write(reply);
@@ -218,7 +317,7 @@
     EXPECT_EQ(notice.count, 0);
     EXPECT_EQ(Fetch(), MB_NO_REPLY);
     ASSERT_EQ(GoodRead(), MB_OK);
-    EXPECT_EQ(values_[1], 11);
+    EXPECT_EQ(Fetched(2), (Registers{10, 11}));
   }
 }
 
@@ -273,11 +372,12 @@
   peer_.Write(RegistersReply(IdOf(first)));
   const Bytes second = peer_.Read(12);
   EXPECT_EQ(IdOf(second), IdOf(first) + 1);
-  peer_.Write(RegistersReply(IdOf(second)));
+  peer_.Write(RegistersReply(IdOf(second), {30, 31}));
   // Posted after each callback: the connection, then both exchanges.
   ASSERT_EQ(WaitForPosts(3).size(), 3u);
   EXPECT_EQ(started, MB_OK);
   EXPECT_EQ(Fetch(), MB_OK);
+  EXPECT_EQ(Fetched(2), (Registers{30, 31}));  // the second exchange's, not the first's
 }
 
 // Requests sent from the callback follow their replies at once, so the connection's thread
